Tests script the on-token confirmation by operation name, but "verify" covers user, second and SO PINs alike, and so does "change". "format" likewise covers both the plain format and the one that also sets a new user PIN. A test therefore cannot let the user confirm while the SO is refused without resetting scripts between commands. Accept narrower names: "verify-user", "verify-second", "verify-so", the same three for "change", and "format-pin" for the format that sets a PIN. A narrower script wins, and the pending operation then carries that name. Without one, the general script applies as today.

Authenticate passes the literal "verify" to Confirmed whatever reference it is working on, and Change does the same with "change". The reference is already in the local ref at that point, but it only reaches the callback, not the operation name. ConfirmEngine keeps its scripts in a map keyed by that name, so one entry decides how the confirmation goes for the user, the second and the SO PIN. The format that carries a change body has the same problem: it runs as "format", the name that the plain format also uses.

This matters most when a test exercises two PINs in one flow. Suppose it wants the user's verification to succeed and the SO's to be refused on the token. Today it has to set "verify" to "wrong" between the two commands and clear it again afterwards. When the host side issues both commands in a single call, the test probably has no moment at which to do that.

Take a script "wrong" meant for the SO, with both PINs at 10 tries. Today it has to be stored under "verify", so an authentication with reference 1 starts with waiting code 0x9A, receives ConfirmEvent::Wrong and costs the user a try, exactly as reference 3 does. With the narrower names the test stores it under "verify-so". Reference 3 finds that entry and still gets Wrong. Reference 1 looks for "verify-user", finds nothing and runs as "verify", which has no script, so its cryptogram alone decides. The waiting code is computed from pin.left as before, so it is still 0x9A.

I want the choice of name to be made in one small helper that asks the engine whether the narrower name is scripted and otherwise returns the general one. ConfirmEngine::Scripted already answers that question, so the engine needs nothing new. Always passing the narrower name would be simpler, but every existing script for "verify", "change" or "format" would then silently stop applying. Teaching the engine about name prefixes is the other option. That would spread a rule about PIN references into a class that is meant to leave such matters to the card, and it would affect operations that have no variants.

The fallback is per name, not per step. If "verify-so" has a script, its steps are used alone, and nothing from "verify" is mixed in. A waiting code that a test sets along with the general script is also stored by operation name, so it does not carry over to the narrower one. In that case the card's own code is reported, unless the narrower script sets one too. Emptying a narrower script should bring the general one back, since an empty script is documented as ending the scripting of that operation. I still have to check that SetScript removes the entry in that case and does not keep an empty one.

The name also reaches ConfirmEngine::PendingOp, so anything that reports the pending operation sees "verify-so" when that script is in use. I think this is the useful answer, because it tells the test which script is running. It can only happen after a test has set a narrower name, so existing tests keep seeing the general names. What remains to be checked is that the control command that sets scripts accepts any operation name, and that Confirmed treats the name as nothing more than a key.

For the format I add only "format-pin". The plain format keeps "format", which also stays the fallback for the longer command. With "format-pin" set to "wrong", the longer command answers 0x6985 while a plain format still follows "format". The callbacks themselves stay untouched, so what a confirmation or a refusal does to the card is the same under either name.

A test should script "verify-so" as "wrong", authenticate as user and as SO with correct cryptograms, and expect success for the first and a spent try for the second. It should then script "verify" and "verify-so" differently and check that the narrower one wins for reference 3 and the general one still serves reference 1. The same pair of checks fits "change-user" against "change", and "format-pin" against "format".

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <string>
 
 namespace vt {
 
 namespace {
+
+// The part that stands for a PIN reference in a script name: "verify-so", "change-user".
+// The caller must have checked the reference.
+const char *ReferenceName(uint8_t r)
+{
+    switch (r) {
+    case Type1Card::kUser:
+        return "user";
+    case Type1Card::kSecond:
+        return "second";
+    default:
+        return "so";
+    }
+}
+
+// The name a confirmation runs under: "op-part" when the test has set a script for exactly that
+// name, otherwise op. A script for op thus still covers every variant without one of its own.
+// The two scripts are never mixed: the steps and the waiting code come from the chosen name.
+std::string ScriptedOp(const ConfirmEngine &engine, const std::string &op, const std::string &part)
+{
+    const std::string own = op + "-" + part;
+    return engine.Scripted(own) ? own : op;
+}
 
 // The length is compared first, since CRYPTO_memcmp needs n readable bytes on both sides. Its
 // running time does not depend on where the bytes differ.
@@ -100,8 +124,10 @@
         return Sw(0x6984);
     uint8_t ref = a.p2;
     Bytes data = a.data;
+    // "verify-user", "verify-second" or "verify-so" when scripted, else "verify".
+    const std::string op = ScriptedOp(confirm_, "verify", ReferenceName(ref));
     // The second argument carries the tries left in its low digit, 0x93 for three.
-    return Confirmed("verify", static_cast<uint8_t>(0x90 | pin.left), [this, ref, c, data](ConfirmEvent e) {
+    return Confirmed(op, static_cast<uint8_t>(0x90 | pin.left), [this, ref, c, data](ConfirmEvent e) {
         Pin &p = pins_[ref];
         // A refused confirmation counts as a wrong PIN and costs a try, unlike in key generation
         // or erasing.
@@ -182,7 +208,9 @@
     uint8_t ref = a.p2;
     Bytes body = a.data;
     // No earlier verification is asked for, since the body itself proves the old PIN.
-    return Confirmed("change", 0x82, [this, ref, c, body](ConfirmEvent e) {
+    // The script is "change-user", "change-second" or "change-so" when set, else "change".
+    const std::string op = ScriptedOp(confirm_, "change", ReferenceName(ref));
+    return Confirmed(op, 0x82, [this, ref, c, body](ConfirmEvent e) {
         Pin &p = pins_[ref];
         Bytes fresh;
         if (e == ConfirmEvent::Wrong || !ChangeBodyOk(p.form, c, body, fresh))
@@ -263,7 +291,9 @@
     if (!TakeChallenge(8, c))
         return Sw(0x6984);
     Bytes body = inner.data;
-    return Confirmed("format", 0x83, [this, c, body](ConfirmEvent e) {
+    // "format-pin" scripts this form alone; without it the script of the plain format applies.
+    const std::string op = ScriptedOp(confirm_, "format", "pin");
+    return Confirmed(op, 0x83, [this, c, body](ConfirmEvent e) {
         if (e == ConfirmEvent::Wrong)
             return Sw(0x6985);
         // The format, then the change command; the answer is the change's status.
